The failing-sam test and the SIGTERM test in this file each spell out the same forked invocation of function "Fn". Both export the fake, fill in the ids and template path, use the same region and working directory, and make the same call. A local helper in the command-line table test repeats the ids-and-template part once more. What sets each test apart is hard to spot, and a change to how a run is set up has to be made in several places. State the shared steps once, and keep the existing cases and expectations as they are.

The failing-sam test and the SIGTERM test both fork a child, and in each child only a few statements belong to the test. In the failing-sam test those are the `setenv` calls for `FAKE_SAM_STDERR` and, when `failing` is true, `FAKE_SAM_FAIL`. In the SIGTERM test they are the `setenv` calls for `FAKE_SAM_SLEEP` and `FAKE_SAM_SIGNAL_PARENT`, plus `fatal::HandleSignals()`. Everything around them is the same in both, except for the value the child returns at the end.

That common part is larger than the specific part. Each child calls `sam.Export()`, creates a `cmd::LocalInvokeRun`, sets `functionId` and `simpleFunctionId` to "Fn", and sets `templatePath` to "template.yaml". It then calls `invokeSamLocal` with "us-east-1", an empty configuration, no overrides and build version 0, and it runs with `dir.path()` as its working directory. A reader has to compare the two bodies to learn that they start the same invocation.

The table test has a third copy of one piece. Its local lambda `base` assigns both ids and the template path, differing from the other two only in the function name, "FnA" instead of "Fn". Because `base` is local to that test, the other tests cannot use it. The comment explaining why a relative template path works also sits there, although the same reasoning applies to the forks in the other two tests.

I want two free functions in the anonymous namespace. `SelectFunction` takes the invoke arguments and an id, and does what `base` does for any top-level function. `InvokeFnForked` takes the fake, the directory and a callback named `prepare`, and performs the complete forked invocation of "Fn". The Plain and DebugKeepsTheFile cases call the first one with "FnA", and the second one calls it with "Fn", so the assignments exist once.

A gtest fixture holding the fake and the directory is the obvious alternative. It would turn every test of the suite into `TEST_F`, since gtest does not allow a suite to mix the two forms, and it would save only two short declarations per test. Those declarations show at the top of a test what it works with. Passing `sam` and `dir` as arguments keeps that visible and is the smaller step.

I also considered routing the table test through the same forked helper. Its child differs in most respects: each case has its own setup, overrides and build version, the configuration is filled in, and its fork options carry an environment and standard input. A helper that covered all of this would need a long parameter list in which most arguments mean nothing to the two simple tests. The table therefore shares only the step that selects the function.

The order inside the child matters. `prepare` has to run after `sam.Export()` and before `invokeSamLocal`, because that is where both tests place their own statements today. For the SIGTERM test it is essential: `fatal::HandleSignals()` must be in place before the run, since without a handler the signal would kill the process at once and leave the env-vars file behind. The callback also has to be called inside the forked function and not before the fork, so that the `FAKE_SAM_*` variables never reach the parent test process. If they did, the second pass of the failing-sam loop could influence whatever runs after it.

One detail differs between the two bodies. The failing-sam child returns 0 after `invokeSamLocal`, while the SIGTERM child returns 3 to reveal a call that came back when it should not have. I can let the helper return 0 in both cases without weakening anything. The SIGTERM test expects exactly `128 + SIGTERM`, which is 143 on Linux, so a child that wrongly returns fails the comparison with 0 just as it does with 3. The helper's comment should say that status 0 means `invokeSamLocal` returned, so that a reader of such a failure can still interpret the number.

Taking the failing-sam loop with `failing` equal to true, the child today exports the fake, sets `FAKE_SAM_STDERR` to "step 1\rstep 2\r" and `FAKE_SAM_FAIL` to "3", then invokes "Fn", and the test expects status 1. With the helper the child performs the same steps in the same order, with the two `setenv` calls coming from `prepare`, and the expected status is still 1. With `failing` equal to false the second variable is not set, `invokeSamLocal` returns, and the child ends with 0 as before.

For the Plain case, `base(run.localInvokeArgs)` gives both ids the value "FnA" and the template path "template.yaml". `SelectFunction(run.localInvokeArgs, "FnA")` leaves the same three values in the same fields, so the command line the case expects does not move. DebugKeepsTheFile gets the same three values and then sets `debug` and `readStdin` on top of them, exactly as now.

The helper returns whatever `testsupport::RunForked` returns, so I declare it with `auto`. The tests already hold that result in an `auto` variable and read `status` and `err` from it, and a deduced return type follows the same habit without tying this code to a type name. `sam` and `dir` can be const references, because `Export()` and `path()` are const members. `std::function` is already the type of the table's `setup` field, so the callback needs nothing new.

No new case is needed, because the existing expectations already pin down what could go wrong here. If the helper called `prepare` too late or not at all, the failing-sam test would miss its expected status 1, and the SIGTERM test would not end with `128 + SIGTERM`. If `SelectFunction` set a wrong id, the table would show it in the recorded arguments. I leave those expectations untouched, so they serve as the check on this restructuring.

@@ -55,6 +55,29 @@
   bool fileKept = false;
 };
 
+// Points a run at a top-level function, for which both ids are the same. The template path is
+// relative and resolves because the child runs inside the test's directory.
+void SelectFunction(cmd::LocalInvokeArgs& a, const std::string& id) {
+  a.functionId = a.simpleFunctionId = id;
+  a.templatePath = "template.yaml";
+}
+
+// Invokes "Fn" of dir's template.yaml in a forked child. prepare runs in that child, once the fake
+// is exported and before the run. Status 0 means that invokeSamLocal returned.
+auto InvokeFnForked(const testsupport::FakeSam& sam, const testsupport::TempDir& dir,
+                    const std::function<void()>& prepare) {
+  return testsupport::RunForked(
+      [&] {
+        sam.Export();
+        prepare();
+        cmd::LocalInvokeRun run;
+        SelectFunction(run.localInvokeArgs, "Fn");
+        cmd::invokeSamLocal(run, "us-east-1", {}, "", 0);
+        return 0;
+      },
+      {.cwd = dir.path()});
+}
+
 TEST(InvokeSamLocal, CommandLinesEnvironmentsAndEnvVarsFiles) {
   testsupport::FakeSam sam;
   testsupport::TempDir dir;
@@ -70,16 +93,10 @@
   // "8080".
   const std::string userVars = dir.Write("vars.json", R"({"AWS_REGION":"local","DB":"mine","PORT":8080})");
 
-  // For a top-level function both ids are the same. The template path is relative and resolves
-  // because the child runs inside dir.
-  auto base = [](cmd::LocalInvokeArgs& a) {
-    a.functionId = a.simpleFunctionId = "FnA";
-    a.templatePath = "template.yaml";
-  };
   const std::string region = "eu-west-1";
   const SamCase cases[] = {
       {"Plain",
-       [&](cmd::LocalInvokeRun& run) { base(run.localInvokeArgs); },
+       [&](cmd::LocalInvokeRun& run) { SelectFunction(run.localInvokeArgs, "FnA"); },
        0,
        "",
        {"local", "invoke", "-t", ".corbelix/template.yaml", "--env-vars", "<env>", "--no-event", "FnA"},
@@ -162,7 +179,7 @@
        "Successfully generated credentials\n"},
       {"DebugKeepsTheFile",
        [&](cmd::LocalInvokeRun& run) {
-         base(run.localInvokeArgs);
+         SelectFunction(run.localInvokeArgs, "FnA");
          // Debug mode passes --debug on to sam, prints the command and leaves the env-vars file
          // behind for inspection.
          run.localInvokeArgs.debug = true;
@@ -242,18 +259,10 @@
   // become newlines on standard output and the file is removed either way.
   for (bool failing : {false, true}) {
     sam.ClearRuns();
-    auto r = testsupport::RunForked(
-        [&] {
-          sam.Export();
-          ::setenv("FAKE_SAM_STDERR", "step 1\rstep 2\r", 1);
-          if (failing) ::setenv("FAKE_SAM_FAIL", "3", 1);
-          cmd::LocalInvokeRun run;
-          run.localInvokeArgs.functionId = run.localInvokeArgs.simpleFunctionId = "Fn";
-          run.localInvokeArgs.templatePath = "template.yaml";
-          cmd::invokeSamLocal(run, "us-east-1", {}, "", 0);
-          return 0;
-        },
-        {.cwd = dir.path()});
+    auto r = InvokeFnForked(sam, dir, [&] {
+      ::setenv("FAKE_SAM_STDERR", "step 1\rstep 2\r", 1);
+      if (failing) ::setenv("FAKE_SAM_FAIL", "3", 1);
+    });
     // sam's own exit status 3 is not passed on: the process ends with 1, and the 3 appears in the
     // message.
     EXPECT_EQ(r.status, failing ? 1 : 0) << r.err;
@@ -271,23 +280,14 @@
   testsupport::FakeSam sam;
   testsupport::TempDir dir;
   dir.Write("template.yaml", "Resources: {}\n");
-  auto r = testsupport::RunForked(
-      [&] {
-        sam.Export();
-        ::setenv("FAKE_SAM_SLEEP", "20", 1);
-        // sam sends it once its run is recorded, its handler in place.
-        ::setenv("FAKE_SAM_SIGNAL_PARENT", "TERM", 1);
-        // Must come before the run: without a handler, SIGTERM would kill the process at once and
-        // the file would stay.
-        fatal::HandleSignals();
-        cmd::LocalInvokeRun run;
-        run.localInvokeArgs.functionId = run.localInvokeArgs.simpleFunctionId = "Fn";
-        run.localInvokeArgs.templatePath = "template.yaml";
-        cmd::invokeSamLocal(run, "us-east-1", {}, "", 0);
-        // Reached only if invokeSamLocal returns, in which case status 3 would give that away.
-        return 3;
-      },
-      {.cwd = dir.path()});
+  auto r = InvokeFnForked(sam, dir, [] {
+    ::setenv("FAKE_SAM_SLEEP", "20", 1);
+    // sam sends it once its run is recorded, its handler in place.
+    ::setenv("FAKE_SAM_SIGNAL_PARENT", "TERM", 1);
+    // Must come before the run: without a handler, SIGTERM would kill the process at once and the
+    // file would stay.
+    fatal::HandleSignals();
+  });
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
   // The run ended before the process did: its record is whole.
   auto runs = sam.Runs();
